A monster of ours that follows the player can only walk after them. If the player gets far ahead, or to a place the monster has no path to, it trails a long way behind or never arrives, and the player is left without the team.

When an idle follower is more than 30 units from the player, it should reappear close by on walkable ground, facing the player, with team members at separate places. Up to that distance it should walk as it does today, and it should also keep walking when no walkable ground is found near the player.

The part of `IdleStep` that follows a target knows two answers to the distance `d`. Beyond 4.7 it calls `Chase(7)`, and below 4.5 it stops and turns toward the target. Nothing distinguishes a follower that is 5 units away from one that is 50 units away, so both simply get an order to walk at speed 7.

That is fine as long as the walk can succeed. It is weak when the player covers a lot of ground quickly, and it fails when the player stands somewhere the navigation mesh does not connect to. In the second case the order is renewed about every quarter of a second through `onceTime1`, but a repeated order does not create a path. The follower then stays behind for as long as the player remains there.

I considered raising the speed with the distance, because `Chase` already takes a speed. It would shorten a long walk, but it does nothing for a follower without a path, and it would make the monster race across the map. Moving the follower handles both situations. `NavMeshAgent` already offers `Warp`, which puts the agent and its object at the nearest mesh point and returns false when there is none. That suits this better than writing the position by hand, because the result is on walkable ground and a failure is reported.

The threshold is 30 units, held in `kCatchUpDistance`. It is well above the 4.7 at which following starts, so ordinary play keeps the walking behaviour, and a follower will probably be out of the player's sight when it jumps. The comparison is strict, so a follower at exactly 30 still walks. I also give names to 4.7, 4.5 and the speed of 7, because the new code needs the stopping distance and the speed as well, and repeated literals could drift apart.

Several followers can be left behind together, so they must not all land on one spot. Each one gets a place on a circle of radius 3.5 around the player, chosen by its `TeamSlot()`. The four slots are 22.5 degrees apart and centred behind the player, which leaves roughly 1.4 units between neighbours. A monster without a slot gets -1 from `TeamSlot()` and goes straight behind. The radius is below 4.5 on purpose, so on level ground a follower arrives inside the stopping distance and does not set off again immediately.

The ground behind the player may be missing, for example at the edge of a cliff. I therefore try the same place again after turning it by 90, 180 and 270 degrees, and end the search as soon as the follower is nearer than 4.5. With 22.5 degrees between slots, the sixteen resulting places are all different, so a follower that takes its second choice does not aim at another one's first. If every `Warp` fails, the follower has not moved and the existing walk takes over. If a jump works but ends farther away than 4.5, the follower walks the rest.

The jump is limited to the case where `target` is the player's own object. `target` is a general reference, and after a fight it probably still names the last opponent for a while. Teleporting a monster to a distant enemy would be a surprising side effect, so such a target is only walked to, as now. The start of `IdleStep` already deals separately with any status other than `Idle`, so I expect no jump during a fight, though a test should confirm it.

Some state belongs to the old place and must not survive the jump. A `Rigidbody` keeps its velocity when its object is moved, so I set that velocity to zero, otherwise a leftover push could carry the follower away from its new place. I also turn the follower toward the player at once. Then I call `Chase(kFollowSpeed)`, which gives it the player as its destination in place of the old one and, as the comment in the stopping branch says, leaves `time` at 99. After `d` is measured again, the stopping branch can therefore act in the same frame.

Take a player at (40, 0, 0) who faces along +z, on flat ground that is walkable around them, and a follower in slot 0 at the origin. The distance is 40. Under the present lines the follower gets `Chase(7)` and needs more than five seconds even on a straight, free path. Under the new lines its place is turned by -33.75 degrees, which gives about (41.94, 0, -2.91). It is then 3.5 units from the player, so `d` drops below 4.5 and the follower stops.

With the player at (20, 0, 0) instead, the distance is 20 and nothing changes. The catch-up condition is false, 20 is greater than 4.7, and the follower walks at speed 7 as before. The same holds at 40 units when the follower has no navigation agent or when `Warp` finds no mesh, because the helper then returns false before it touches the rotation or the body.

I keep the attempt behind `onceTime1`, which is also what limits the orders to walk. A follower whose `Warp` fails then makes its four attempts only when a new order is due, and not in every frame. The comment on that timer speaks only of orders to walk, so it has to mention the jump too. The helpers stay local to this source file, since they need only public fields and the slot can be passed in as a number.

Tests should pin down both sides of the threshold: no jump at 30, and a jump just beyond it that ends within 4.5 of the player. Two followers in different slots should land at different points. A scene without a navigation mesh should leave the follower where it is, with its agent's speed at 7. A last case should give a follower a distant target other than the player and check that it walks.

@@ -5,7 +5,8 @@
  * not settled in the step that starts it: a coroutine waits, lowers the other monster's `hp`, and
  * that monster's own `Refresh` finds the change and marks the death that `DefeatStep` plays out.
  * `FixedUpdate` charges `skillPoint`, which `BattleStep` spends. Enemies are found through one
- * static list of active monsters, which the enable and disable calls keep up to date.
+ * static list of active monsters, which the enable and disable calls keep up to date. One of our
+ * monsters that is left far behind the player while idle is put next to the player again.
  */
 #include "battle/animal.h"
 
@@ -50,6 +51,20 @@
 // Levels are stored from zero and shown with one added, so this top level reads 30 on the panel.
 constexpr int kTopLevel = 29;
 
+// A follower sets off beyond the first distance and stops below the second; the gap between them
+// prevents jitter at the edge.
+constexpr float kFollowStart = 4.7f;
+constexpr float kFollowStop = 4.5f;
+constexpr float kFollowSpeed = 7.0f;
+
+// Beyond this distance from the player a follower no longer walks but is put next to the player.
+constexpr float kCatchUpDistance = 30.0f;
+// Below `kFollowStop`, so that a follower that was put there has arrived.
+constexpr float kCatchUpRadius = 3.5f;
+// Degrees between the places of neighbouring team slots. Four slots fill a quarter of the circle,
+// so the places of one quarter never coincide with those of another.
+constexpr float kCatchUpSpread = 22.5f;
+
 glm::vec3 PositionOf(const engine::GameObject& o) {
     return o.transform().position();
 }
@@ -82,6 +97,20 @@
     // gives 90 degrees.
     const float yaw = glm::degrees(std::atan2(d.x, d.z));
     return engine::EulerToQuat({0.0f, yaw, 0.0f});
+}
+
+// The place of a team slot on the circle around `leader`: behind the leader for quarter 0, and
+// turned on by 90 degrees for each further quarter. A slot of -1 gives the middle of the quarter.
+glm::vec3 PlaceBeside(const engine::GameObject& leader, int slot, int quarter) {
+    const glm::vec3 forward = leader.transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    // Only the heading counts, so a leaning leader does not lift the circle off the ground.
+    const glm::quat heading =
+        FacingRotation(glm::vec3(0.0f), forward, engine::EulerToQuat({0.0f, 0.0f, 0.0f}));
+    const float middle = 0.5f * static_cast<float>(Database::kTeamSize - 1);
+    const float side = slot >= 0 ? (static_cast<float>(slot) - middle) * kCatchUpSpread : 0.0f;
+    const float yaw = side + 90.0f * static_cast<float>(quarter);
+    const glm::vec3 offset = engine::EulerToQuat({0.0f, yaw, 0.0f}) * glm::vec3(0.0f, 0.0f, -kCatchUpRadius);
+    return PositionOf(leader) + heading * offset;
 }
 
 // Every monster that is active now, of every engine, in creation order (object serials grow with
@@ -584,6 +613,31 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Puts a follower on walkable ground next to `leader`, facing it. False, with the follower left
+// where it was, when it has no agent or there is no such ground.
+bool CatchUp(Animal& follower, const engine::GameObject& leader, int slot) {
+    if (!follower.navMeshAgent) return false;
+    bool moved = false;
+    // The ground behind the leader may be missing, so the other three sides are tried as well.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        if (!follower.navMeshAgent->Warp(PlaceBeside(leader, slot, quarter))) continue;
+        moved = true;
+        if (glm::distance(PositionOf(follower.gameObject()), PositionOf(leader)) < kFollowStop) break;
+    }
+    if (!moved) return false;
+    // A body keeps its velocity when its object is moved, and would drift off from the new place.
+    if (auto* body = follower.gameObject().GetComponent<engine::Rigidbody>()) {
+        body->SetVelocity(glm::vec3(0.0f));
+    }
+    follower.transform().SetRotation(FacingRotation(PositionOf(follower.gameObject()), PositionOf(leader),
+                                                    follower.transform().rotation()));
+    return true;
+}
+
+}  // namespace
 
 void Animal::IdleStep() {
     const float dt = engine().time().deltaTime();
@@ -649,21 +703,28 @@
     }
     onceTimeEnemyNull = true;
     timeSetDestination += dt;
-    // Allows a new order to walk about every quarter of a second, enough to follow a player who
-    // keeps moving.
+    // Allows a new order to walk, or a new try to catch up, about every quarter of a second, enough
+    // to follow a player who keeps moving.
     if (timeSetDestination > 0.25f) {
         onceTime1 = true;
         timeSetDestination = 0;
     }
     if (!target) return;
-    const float d = glm::distance(here, PositionOf(*target));
-    // Follows beyond 4.7 and stops below 4.5; the gap between them prevents jitter at the edge.
-    // The speed is 7 here against 6 in a fight.
-    if (d > 4.7f && onceTime1) {
-        Chase(7);
+    float d = glm::distance(here, PositionOf(*target));
+    // Any other target, such as the last enemy, is only walked to.
+    const bool followsPlayer =
+        gm != nullptr && gm->player && target.get() == &gm->player->gameObject();
+    if (d > kCatchUpDistance && onceTime1 && followsPlayer && CatchUp(*this, *target, TeamSlot())) {
+        // Replaces the destination from before the jump; the stop below then acts at once.
+        Chase(kFollowSpeed);
+        d = glm::distance(PositionOf(gameObject()), PositionOf(*target));
+    }
+    // The follower is faster here than in a fight, where the speed is 6.
+    if (d > kFollowStart && onceTime1) {
+        Chase(kFollowSpeed);
         onceTime1 = false;
     }
-    if (d < 4.5f) {
+    if (d < kFollowStop) {
         time += dt;
         // `Chase` leaves `time` at 99, so the first frame in range stops at once; after that the
         // turn toward the target starts anew every quarter of a second.
